When a verify-only run reads test files it did not write, the run they belong to is learned only from the first block of each file. If those blocks are blank, unreadable or damaged, files whose later blocks are sound pass for old-format files, or are checked against a wrong run identifier. Please let a verify-only run recognise the run from later blocks when no first block proves it. The extra reading must stay bounded and stop promptly on a stop request. Time spent finding the run should not count towards the pass's reported duration or speed.

run_of_files decides what every block of a verify-only pass is compared with. For a series written in this process it returns series.run at once. Otherwise it opens each file, reads BLOCK_SIZE bytes at offset 0 and hands them to run_of_block. The first block that passes its own check settles the run. If none passes, the function falls back to marked, the identifier taken from the first block that merely carries a format marker, and without one it returns nothing.

The weakness is that offset 0 is the only place it looks. The result goes into pass.expected.run, and pass.stats.verifiable is simply whether that optional holds a value. A missing run means old-format files, of which only the headers can be checked. So the state of one block per file decides how thoroughly all the others are judged, and a small drive may hold a single test file.

Take a verify-only run over one file of 8 blocks whose block 0 came back as zeros while blocks 1 to 7 are as written. Today the read succeeds, run_of_block gives nothing, a zero marker names no cipher, and the function returns nullopt. verifiable becomes false, although seven blocks carry the marker, the identifier and a valid check value. With a deeper look, block 1 passes its check, its run is returned and verifiable is true.

The second case is less obvious. Suppose block 0 of that file keeps its marker but has one flipped bit among the 16 identifier bytes. Its own check fails, yet marked is filled with the damaged identifier, and that is what today's function returns. The sound blocks then belong to a run other than the expected one, and they are probably classed as Foreign. If nothing counts as intact, copied or corrupted, holds_no_test_block is true for a genuine test file. Block 1 proves the real identifier, so a proven run has to win over a marked one wherever it is found.

I want to keep the present order as the first stage: block 0 of every file, in file order, returning at the first one that passes. For healthy files this costs the same single read as now and gives the same answer. It also copes with a series whose early files are lost but whose later files still start well, without any deeper reading.

Only when no first block passes does a second stage go into the files. Reading each file from its start until something passes would be simplest, but on a blank drive that is a second full read-back. Trying just a few neighbouring blocks is cheap, but a damaged stretch at the start of a file would defeat it. Doubling positions (1, 2, 4 and so on) leave a bad start quickly and cost only a logarithmic number of reads. For a file of FILE_SPLIT_SIZE, which is 16384 blocks, the last position is 8192, so that is 14 reads.

The number of files also needs a bound, since a large drive holds many of them and a truly blank or old-format series never yields a proof. A total of 256 deeper reads covers 18 full-size files and part of a nineteenth, at most 16 MiB of data. Old-format files pay that price on every verify-only run, which I accept because it is small beside the pass itself. The search is therefore not exhaustive: if no sampled block passes, the result is still the marked identifier or none.

The upper end of each file comes from sizes, which is already filled just before run_of_files is called. Passing it in avoids measuring the files again. A file of fewer than two blocks has nothing past block 0 and is skipped without being opened a second time. If a file has shrunk since it was measured, the read at a later position fails and tells nothing, the same as an unreadable block does.

The current code calls ::pread directly and ignores a block when the call returns fewer bytes than asked. read_exactly, declared in device/series.h, goes on after short reads and EINTR and returns false only when the block really cannot be had. That fits this purpose better, because an interrupted call should not cost the one block that would prove the run. A failed open is still passed over here, and the main loop has to deal with that file itself.

Reads on failing flash can be slow, so the second stage polls the stop flag before each read. On a stop it returns whatever marked holds and reports nothing. The documentation of VerifyOptions says the flag is polled between blocks, so the pass should notice the stop when it starts on its blocks and report it there. Announcing it from the search as well would risk telling the user twice.

Timing needs attention too. pass_start is taken and begin_phase is called before the sizes are gathered and the run is sought. One read per file hardly showed, but up to 256 scattered reads that record no bytes in the profile would make the first stretch look slow and lower the average. I would start both clocks right after the run is known. That point is still ahead of make_block_map, so a failed allocation leaves a begun profile exactly as it does now.

For structure, both stages need the same step: read a block, see whether it proves the run, and otherwise remember its marker if none is remembered yet. A small struct that holds the buffer, the proven run and the marked one keeps that step in one place. Extracting the identifier from a marked block becomes a function of its own. Since marked is still set only once, the fallback stays the first marked block seen, now including the later positions. The new code relies on optional, span and copy_n, so I would include their headers directly.

No signature in verify/verifier.h changes, and a run that wrote its own files still returns series.run before any reading. What a caller notices is limited to verify-only runs: verifiable and the counts can differ when the first blocks are damaged, and the reported duration no longer includes the search.

Tests should pin down the two cases above: a verify-only series whose only file has a zeroed block 0, expecting verifiable to be true, and one with a flipped identifier bit in block 0, expecting the remaining blocks to count as intact. A third could blank blocks 0 to 4 of an 8-block file. Positions 1, 2 and 4 all fail there and 8 is out of range, so the run stays unknown, which documents the limit of sampling. An old-format series should still report verifiable as false.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/block.h"
@@ -26,6 +29,10 @@
 // Progress is updated on the first block and then once per 128 (8 MiB).
 constexpr std::uint64_t PROGRESS_STRIDE = 128;
 
+// Blocks past the files' first ones that are read at most, over all files,
+// to find the run they belong to. A file of FILE_SPLIT_SIZE takes up to 14.
+constexpr std::uint64_t RUN_PROBE_LIMIT = 256;
+
 // The blocks a file holds by its directory entry, or as written when the
 // entry cannot be read or is no longer the file the series holds.
 std::uint64_t blocks_of(const TestSeries& series, const SeriesFile& file) {
@@ -37,6 +44,34 @@
   return file.blocks;
 }
 
+// The run that a block's marker and identifier name, whether or not the block
+// passes its own check; none without the marker.
+std::optional<RunId> run_of_marker(std::span<const std::byte, BLOCK_SIZE> block) {
+  const std::optional<PayloadCipher> cipher = cipher_of_marker(load_u64(block, MARKER_OFFSET));
+  if (!cipher) return std::nullopt;
+  RunId run;
+  run.cipher = *cipher;
+  std::copy_n(block.begin() + RUN_ID_OFFSET, run.bytes.size(), run.bytes.begin());
+  return run;
+}
+
+// The look for the run that files on the drive belong to, block by block.
+struct RunSearch {
+  std::vector<std::byte> buffer = std::vector<std::byte>(BLOCK_SIZE);
+  std::optional<RunId> proven{};  // named by a block that passes its own check
+  std::optional<RunId> marked{};  // named by the first block seen that only carries the marker
+
+  // Reads block `number` of the file; true when it proves the run. A block
+  // that cannot be read tells nothing.
+  bool proven_by(const UniqueFd& file, std::uint64_t number) {
+    const std::span<std::byte, BLOCK_SIZE> block(buffer.data(), BLOCK_SIZE);
+    if (!read_exactly(file.get(), static_cast<off_t>(number * BLOCK_SIZE), block)) return false;
+    proven = run_of_block(block);
+    if (!proven && !marked) marked = run_of_marker(block);
+    return proven.has_value();
+  }
+};
+
 // Files found on the drive that hold not one block this tool wrote, only
 // other data: a user's file at a test file's name, not test files that lost
 // their data (blank flash, unreadable blocks).
@@ -52,25 +87,32 @@
 }
 
 // The run the files belong to: the one that wrote them in this process, else
-// the one named by the first block on the drive that passes its own check,
-// else the first that carries the marker. None: old-format files.
-std::optional<RunId> run_of_files(const TestSeries& series, const std::vector<SeriesFile>& files) {
+// the one named by the first block looked at that passes its own check, else
+// by the first that carries the marker. None: old-format files.
+// The first block of every file is looked at before any other. When none of
+// them passes, the look goes deeper, at doubling distances into each file (of
+// `sizes` blocks), so that lost first blocks do not hide the run. A stop ends
+// it early and is left for the pass to report.
+std::optional<RunId> run_of_files(const TestSeries& series, const std::vector<SeriesFile>& files,
+                                  const std::vector<std::uint64_t>& sizes, const StopFlag& stop) {
   if (series.written) return series.run;
-  std::optional<RunId> marked;
-  std::vector<std::byte> buffer(BLOCK_SIZE);
-  const std::span<std::byte, BLOCK_SIZE> block(buffer.data(), BLOCK_SIZE);
+  RunSearch search;
   for (const SeriesFile& file : files) {
-    Result<UniqueFd> fd = open_series_file(series, file);
-    if (!fd || ::pread(fd->get(), block.data(), BLOCK_SIZE, 0) != static_cast<ssize_t>(BLOCK_SIZE)) continue;
-    if (const std::optional<RunId> run = run_of_block(block)) return run;
-    const std::optional<PayloadCipher> cipher = cipher_of_marker(load_u64(block, MARKER_OFFSET));
-    if (!marked && cipher) {
-      marked.emplace();
-      marked->cipher = *cipher;
-      std::copy_n(block.begin() + RUN_ID_OFFSET, marked->bytes.size(), marked->bytes.begin());
-    }
-  }
-  return marked;
+    const Result<UniqueFd> fd = open_series_file(series, file);
+    if (fd && search.proven_by(*fd, 0)) return search.proven;
+  }
+  std::uint64_t probes = 0;
+  for (std::size_t i = 0; i < files.size() && probes < RUN_PROBE_LIMIT; ++i) {
+    if (sizes[i] < 2) continue;  // no block past the first
+    const Result<UniqueFd> fd = open_series_file(series, files[i]);
+    if (!fd) continue;
+    for (std::uint64_t number = 1; number < sizes[i] && probes < RUN_PROBE_LIMIT; number *= 2) {
+      if (stop_requested(stop)) return search.marked;
+      if (search.proven_by(*fd, number)) return search.proven;
+      ++probes;
+    }
+  }
+  return search.marked;
 }
 
 // The state of one pass over all files.
@@ -244,8 +286,6 @@
   if (files.empty()) return fail(make_error(ErrorKind::NotFound, "No test files found to verify"));
   events.files_found(files.size());
 
-  const auto pass_start = std::chrono::steady_clock::now();
-  begin_phase(profile);
   Pass pass{.events = events};
   // Memory has no device that serves one stream best: the workers read at once.
   pass.reads_in_turns = !in_memory;
@@ -255,7 +295,11 @@
     sizes.push_back(blocks_of(series, file));
     pass.expected.total_blocks += sizes.back();
   }
-  pass.expected.run = run_of_files(series, files);
+  pass.expected.run = run_of_files(series, files, sizes, stop);
+  // The clock starts only now: the blocks read to find the run are not part
+  // of the pass and must not slow its first stretch.
+  const auto pass_start = std::chrono::steady_clock::now();
+  begin_phase(profile);
   pass.stats.verifiable = pass.expected.run.has_value();
   Result<BlockMap> made = make_block_map(pass.expected.total_blocks);
   if (!made) return fail(made.error());
